Some wrong calls to the probe module are misreported or not reported at all, so a mistake in a test can look like a result. An argument error from `u8`, `u32` or `u64` names a function called `uint`, which the module does not have. `Cell(1)` silently builds a cell. `cell.shared(1)` on a cell that is solely held fails as a borrow conflict, not as a bad argument. Argument errors from the three integer functions should name the function called, `Cell` should refuse arguments, and `shared` and `sole` should reject a non-callable `fn` as a bad argument, whatever the cell's state.

The probe exists so that tests can see the toolkit's parsing, conversion and borrow guards directly. Whatever it raises is read as the toolkit's own behaviour, which makes a misleading error worse here than in ordinary code. I find three spots where a wrong call is mislabelled, swallowed or mistaken for the condition under test.

The first spot is the integer converters. `u8`, `u32` and `u64` all forward to the `to_uint` template, and that template owns a single static signature whose function name is "uint". The parser and the converters take the function name for their messages from the signature. The template parameter `T` changes the range, but nothing tells the template which of the three functions was called.

For example, `u8("x")` parses without trouble and then fails in `py::to_uint`, which words the error through `wrong_type`. Today the text is "uint() argument 'value' must be int, not str". With a signature for each function it becomes "u8() argument 'value' must be int, not str". The neighbouring `timeout_ms` already carries its own name in `timeout_sig`, so the integer functions are simply catching up with it.

I give each of the three its own namespace-level signature and pass it to the template by reference. I could derive the name from `T` inside the template, with a chain of conditions on its size, but that would state the name in a second, indirect form and would break quietly if two functions ever shared a type. Three copies of the whole body would also work, but the range check and the widening return are worth keeping in one place.

The conversion itself is untouched. `u8(255)` still returns 255 and `u8(256)` still raises OverflowError, because the range depends on `T` alone. The signature parameter is a deduced type, so the template makes no assumption about how the toolkit declares its signatures. The objects are still constexpr with static storage, as the local one was.

The second spot is the constructor. The `Py_tp_new` slot holds `PyType_GenericNew`, which allocates an instance and ignores its arguments. The interpreter's default `__init__` complains about extra arguments only when the type also uses the default `__new__` or overrides `__init__`. `Cell` has its own `tp_new` and no `tp_init`, so neither condition holds. `Cell(1)` and `Cell(state=-1)` therefore both return a fresh, free cell without a word.

The second of those calls is the harmful one. Someone could reasonably believe that it makes a cell which is already solely held, and a test built on that belief would exercise the wrong path. I add a small `cell_new` that raises TypeError "Cell() takes no arguments" when the positional tuple or the keyword dict is not empty, and otherwise hands over to `PyType_GenericNew`. The keyword dict may be null, so I test the pointer before asking for its size.

Dropping the slot altogether, so that the type inherits the default `__new__`, is a tempting alternative. It relies on how `make_type` treats a type without that slot, which would still have to be checked. An explicit function states the intent and keeps the same allocation, so the borrow state still starts as zeroed memory. The comment on `CellObject` names where the instances come from, so it has to mention the new function.

The third spot is `fn`. Both `cell_shared` and `cell_sole` parse the argument, take the guard and only then find out, through `PyObject_CallNoArgs`, whether the object can be called. On a free cell, `cell.sole(1)` takes sole use, fails with the interpreter's "'int' object is not callable", and gives the use back. That is still a TypeError, but it names neither the method nor the argument.

On a cell in use, the order does real damage. Take `cell.sole(lambda: cell.shared(1))`. The outer call sets the state to -1, the inner `py::Shared` refuses, and the caller sees RuntimeError "Already mutably borrowed". A test that expects a conflict passes, although its inner call was wrong and could never have run. With the callable check ahead of the guard, the inner call raises TypeError "Cell.shared() argument 'fn' must be callable, not int", whatever the state.

This order also agrees with the toolkit's own rule that guards are taken after every argument has been converted. `PyCallable_Check` only looks at the object's type and runs no Python code, so nothing can change the cell between the check and the guard. `wrong_type` already produces the wording used for other arguments, and its `Raised` result converts to the null pointer that the method returns.

The two methods differ only in their signature and in the guard class, and the order of their steps is now something that must not drift between them. I therefore put the body into one template, `call_holding`, parameterised on the guard and given the signature, in the same manner as `to_uint`. Two separate checks would be slightly less change, but they would leave the ordering rule to be remembered twice. The guard is still a local variable held until return, so `fn` runs inside the use, and a refused use still returns before `fn` is called.

Correct calls see no difference. `Cell()` still gives a cell whose state is 0, and a callable `fn` meets the same guards with the same RuntimeErrors. What a caller can notice is the function name in errors from the integer functions, the TypeError from `Cell` when it is given arguments, and the new TypeError for a non-callable `fn`. A test that matches the text "uint()" would need the real name, and I should check for one before finishing.

Tests should pin down the function name in a type error from each of `u8`, `u32` and `u64`, and a missing `value` is worth the same check. They should cover `Cell(1)` and `Cell(state=-1)` raising TypeError while `Cell()` succeeds. For `fn`, they should cover a non-callable passed to both methods on a free cell, with `state` still 0 afterwards, and the nested call above, where TypeError has to win over the borrow conflict. A nested call with a real callable should still raise RuntimeError, which shows that the new check has not hidden the conflict itself.

@@ -3,6 +3,10 @@
 // paths that no public method exercises yet (keyword-only required
 // parameters, unsigned ranges, borrow conflicts) and results that no public
 // method shows (a timeout's milliseconds).  Never installed.
+//
+// The tests read the errors raised here as the toolkit's own, so a function
+// reports a wrong call under the name it was called by, and does so before
+// it touches any borrow: a mistake in a test must not pass for a conflict.
 #include "err.h"
 #include "toolkit.h"
 
@@ -29,10 +33,15 @@
   return given.release();
 }
 
+// One signature for each width, so that an error names the function that was called.
+constexpr py::Signature u8_sig{"u8", py::required("value")};
+constexpr py::Signature u32_sig{"u32", py::required("value")};
+constexpr py::Signature u64_sig{"u64", py::required("value")};
+
 // Shared by u8, u32 and u64: T sets the range that py::to_uint checks, so u8(256) fails while
-// u8(255) returns 255.
-template <class T> PyObject *to_uint(PyObject *const *argv, Py_ssize_t nargs, PyObject *kwnames) {
-  static constexpr py::Signature sig{"uint", py::required("value")};
+// u8(255) returns 255.  sig is the calling function's own signature.
+template <class T, class Sig>
+PyObject *to_uint(const Sig &sig, PyObject *const *argv, Py_ssize_t nargs, PyObject *kwnames) {
   py::Args<1> a;
   if (!a.parse(sig, argv, nargs, kwnames)) return nullptr;
   T v = 0;
@@ -41,9 +50,17 @@
   return PyLong_FromUnsignedLongLong(v);
 }
 
-PyObject *u8(PyObject *, PyObject *const *argv, Py_ssize_t n, PyObject *kw) { return to_uint<uint8_t>(argv, n, kw); }
-PyObject *u32(PyObject *, PyObject *const *argv, Py_ssize_t n, PyObject *kw) { return to_uint<uint32_t>(argv, n, kw); }
-PyObject *u64(PyObject *, PyObject *const *argv, Py_ssize_t n, PyObject *kw) { return to_uint<uint64_t>(argv, n, kw); }
+PyObject *u8(PyObject *, PyObject *const *argv, Py_ssize_t n, PyObject *kw) {
+  return to_uint<uint8_t>(u8_sig, argv, n, kw);
+}
+
+PyObject *u32(PyObject *, PyObject *const *argv, Py_ssize_t n, PyObject *kw) {
+  return to_uint<uint32_t>(u32_sig, argv, n, kw);
+}
+
+PyObject *u64(PyObject *, PyObject *const *argv, Py_ssize_t n, PyObject *kw) {
+  return to_uint<uint64_t>(u64_sig, argv, n, kw);
+}
 
 constexpr py::Signature timeout_sig{"timeout_ms", py::required("timeout")};
 
@@ -95,9 +112,11 @@
 
 // Cell: an object with a borrow state.  shared(fn) and sole(fn) call fn()
 // while holding that use, so a test can nest uses the way another thread
-// would meet them while a call has released the interpreter lock.
+// would meet them while a call has released the interpreter lock.  An fn
+// that cannot be called is refused before the use is asked for.
 struct CellObject {
-  // Cell objects come from PyType_GenericNew, so use starts as zeroed memory.
+  // Cell objects come from cell_new, which allocates them with PyType_GenericNew, so use starts as
+  // zeroed memory.
   PyObject_HEAD
   py::Borrow use;
 };
@@ -108,28 +127,46 @@
 constexpr py::Signature shared_sig{"Cell.shared", py::required("fn")};
 constexpr py::Signature sole_sig{"Cell.sole", py::required("fn")};
 
-PyObject *cell_shared(PyObject *self, PyObject *const *argv, Py_ssize_t nargs, PyObject *kwnames) {
-  py::Args<1> a;
-  if (!a.parse(shared_sig, argv, nargs, kwnames)) return nullptr;
-  // The guard is held until return, so fn runs inside the shared use; a refused use returns with
-  // the error set and fn is never called.
-  py::Shared use(as_cell(self)->use);
+// Shared by cell_shared and cell_sole: calls fn() while a guard of class Use (py::Shared or
+// py::Sole) holds the cell.  sig is the calling method's own signature.
+template <class Use, class Sig>
+PyObject *call_holding(const Sig &sig, PyObject *self, PyObject *const *argv, Py_ssize_t nargs, PyObject *kwnames) {
+  py::Args<1> a;
+  if (!a.parse(sig, argv, nargs, kwnames)) return nullptr;
+  // Checked ahead of the guard: on a cell already in use, a bad fn would otherwise be reported as
+  // the borrow conflict that a test may be expecting.
+  if (!PyCallable_Check(a[0].value)) return py::wrong_type(a[0], "callable");
+  // The guard is held until return, so fn runs inside the use; a refused use returns with the
+  // error set and fn is never called.
+  Use use(as_cell(self)->use);
   if (!use) return nullptr;
   return PyObject_CallNoArgs(a[0].value);
 }
 
+PyObject *cell_shared(PyObject *self, PyObject *const *argv, Py_ssize_t nargs, PyObject *kwnames) {
+  return call_holding<py::Shared>(shared_sig, self, argv, nargs, kwnames);
+}
+
+// Calling cell.shared from inside the fn given to cell.sole meets this sole use still held, which
+// is the conflict the tests reach.
 PyObject *cell_sole(PyObject *self, PyObject *const *argv, Py_ssize_t nargs, PyObject *kwnames) {
-  py::Args<1> a;
-  if (!a.parse(sole_sig, argv, nargs, kwnames)) return nullptr;
-  // Calling cell.shared from inside the fn given to cell.sole meets this sole use still held,
-  // which is the conflict the tests reach.
-  py::Sole use(as_cell(self)->use);
-  if (!use) return nullptr;
-  return PyObject_CallNoArgs(a[0].value);
+  return call_holding<py::Sole>(sole_sig, self, argv, nargs, kwnames);
 }
 
 // Exposes the borrow's raw state, read-only, so a test can check it after a nested call returns.
 PyObject *cell_state(PyObject *self, void *) { return PyLong_FromLong(as_cell(self)->use.state); }
+
+// Cell(): a free cell.  PyType_GenericNew ignores its arguments, and the inherited __init__ leaves
+// them to a type's own tp_new, so they are refused here; Cell(state=-1) must not pass for a way to
+// make a cell that is already held.
+PyObject *cell_new(PyTypeObject *type, PyObject *posargs, PyObject *kwargs) {
+  // kwargs is null when the call passes no keywords.
+  if (PyTuple_GET_SIZE(posargs) != 0 || (kwargs && PyDict_Size(kwargs) != 0)) {
+    PyErr_SetString(PyExc_TypeError, "Cell() takes no arguments");
+    return nullptr;
+  }
+  return PyType_GenericNew(type, posargs, kwargs);
+}
 
 PyMethodDef cell_methods[] = {
     NR_METHOD("shared", cell_shared, "$self, fn", "Calls fn() with shared use of the cell."),
@@ -145,7 +182,7 @@
 PyType_Slot cell_slots[] = {
     {Py_tp_methods, cell_methods},
     {Py_tp_getset, cell_getset},
-    {Py_tp_new, reinterpret_cast<void *>(PyType_GenericNew)},
+    {Py_tp_new, reinterpret_cast<void *>(cell_new)},
     {0, nullptr},
 };
 
